The "Windows" section of the settings is awkward to write by hand. ListView accepts only a number and ExplorerPage only a flag, so a readable word there is ignored. In ListOrder, "3 Descending" silently sorts ascending because of its capital letter. Somebody who sets defaults for a machine has to know what the numbers mean. Let ListView also accept LargeIcons, SmallIcons, List and Details, and let ExplorerPage also accept Recipes and Styles. Capitals should not matter in these words or in "descending". Numbers and flags must keep working, and what the program stores must stay as it is.

The section is plain text, and the settings have a user's layer over a machine's layer, so a person may well write a value there, for example to give every user of a machine the same first view. The readers, however, are built for what the program itself writes. TakeViewType passes its text to ReadWhole with the range from 0 to Details, ExplorerPage goes through ReadFlag, and TakeOrder compares the direction with kDescending exactly.

Each of these treats a reasonable word differently. For ListView, "Details" is not a number, so ReadWhole returns nothing and the view type stays as it was. With a fresh BrowseView that is List. For ExplorerPage, "Styles" is neither "True" nor "False" nor a number, so ReadFlag returns nothing, and stylesPage stays false. In both cases nothing tells the person that the value was ignored.

ListOrder is worse, because there the text is partly accepted. With "3 Descending", CutPart returns "3" and leaves "Descending" in text. The column is valid, so arrangeKey becomes 3, and then the comparison with "descending" fails on the capital letter and sets descending to false. The list is sorted by the requested column in the opposite order, which looks like a fault in the sorting rather than in the setting.

The fix belongs in the readers, since they alone decide which texts are understood. I want a small table of words for each setting that has named values, and one function that looks a text up in such a table. WordRow pairs a word with its value, kViewTypeWords covers the four values of ListViewType, and kPageWords covers the two pages. ReadWord returns an optional, like ReadWhole and ReadFlag, so its result goes straight into TakeInto, and a text that matches no word changes nothing.

I considered writing the words as well, so that the stored text becomes readable. I reject that, because it changes a stored form that existing settings, and possibly an older installation that shares them, rely on. ViewTypeText therefore keeps writing the number, and the page is still written as "1" or "0". The words are an additional way in, not a new format.

That also fits how storing works. Storing writes only the keys whose text differs from the view before, and both texts come from the same writer. If "Details" is loaded and the brewer changes nothing, both views give "3", so the word remains in the settings. If the brewer then switches to List, the key is written as "2". The explorer and the open and save dialog both load a view and later store it against the one they opened with, so both benefit without any change of their own.

For the comparison, I ignore the case of the letters A to Z only. The words are fixed and purely ASCII, so a comparison that depends on the locale would add a source of surprises and gain nothing. LowerOf does this for one character, and IsSameWord applies it to both texts through std::ranges::equal, which also returns false for different lengths. A prefix such as "Detail" is therefore no match, which is right, because guessing from a partial word would be hard to explain.

The order of the attempts in TakeViewType hardly matters, since no word in the table is a number. I look up the word first and return if it is taken; otherwise the present numeric path runs as before. So "3" still gives Details, and "9" still lies outside the range and keeps the current type. "Icons" is neither a word of the table nor a number, and it also keeps the current type. TakePage works in the same way, with ReadFlag as the second attempt, so "1", "0", "True" and "False" mean what they mean today.

In TakeOrder I replace only the exact comparison with IsSameWord. "3 Descending" and "3 DESCENDING" then give column 3 with descending true, while "3 descending" gives the same result as before. "3", "3 up" and "3 ascending" remain ascending, because anything other than the one word means ascending. I do not want to reject unknown directions here: the comment promises that "3 up" is ascending, and a test probably relies on it. The direction is still taken only with a valid column.

The lambdas for ExplorerPage no longer fit well in the table once the reader has two attempts. I move them into PageText and TakePage, next to the other named writers and readers, so that the row in kKeys looks like those for ListView, ListOrder and ListColumns. PageText returns exactly what the lambda returned.

I leave the other settings alone. ListColumns contains column numbers and widths, and column titles there would collide with the blank that separates the parts. The entries are keys that are taken as they stand, and a width is naturally a number. The comment at the top of the file should say that loading also accepts words and that storing does not write them, since otherwise a reader of kKeys would assume that the two directions accept and produce the same texts.

Tests should load each of the four view names, at least one of them in other capitals, and check the resulting view type. They should load "Styles" into a default view, and "Recipes" into a view whose stylesPage is true, because the second would pass trivially on a default one. "3 Descending" should give column 3 descending, and "3 up" should stay ascending even if the view was descending before. An unknown word must leave the view unchanged for both ListView and ExplorerPage. Finally, a view loaded from "Details" and stored against a copy of itself should leave the word in place, and a changed view should store a number.

@@ -3,10 +3,15 @@
  * key per part. kKeys pairs each key with a function that writes that part as text and one that
  * reads it back. Loading skips empty values, and each reader leaves the view as it was when the
  * text does not parse. Storing writes only the keys whose text differs from the view before.
+ *
+ * People write settings by hand too, such as the defaults of a machine. For them, loading also takes
+ * the words in kViewTypeWords and kPageWords. Storing never writes these words, only the numbers.
  */
 #include "tree/BrowseView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tree/lvFiller.h"
 #include "values/SettingText.h"
@@ -22,12 +27,52 @@
 // More than any screen has.
 constexpr int kMostTwips = 1000000;
 
+// A word that a setting may contain in place of a number, and what it stands for.
+template <class T>
+struct WordRow {
+    std::string_view word;
+    T value;
+};
+
+constexpr WordRow<ListViewType> kViewTypeWords[] = {
+    {"LargeIcons", ListViewType::LargeIcons},
+    {"SmallIcons", ListViewType::SmallIcons},
+    {"List", ListViewType::List},
+    {"Details", ListViewType::Details},
+};
+
+// The values are those of BrowseView::stylesPage.
+constexpr WordRow<bool> kPageWords[] = {
+    {"Recipes", false},
+    {"Styles", true},
+};
+
+// Changes only A to Z; the words have no other capitals.
+constexpr char LowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares whole words, ignoring case.
+bool IsSameWord(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerOf, LowerOf);
+}
+
+// Returns what the word stands for; nothing if no row has it.
+template <class T, std::size_t N>
+std::optional<T> ReadWord(std::string_view text, const WordRow<T> (&rows)[N]) {
+    for (const WordRow<T>& row : rows) {
+        if (IsSameWord(text, row.word)) return row.value;
+    }
+    return std::nullopt;
+}
+
 std::string ViewTypeText(const BrowseView& view) {
     return std::to_string(static_cast<int>(view.look.viewType));
 }
 
 void TakeViewType(BrowseView& view, std::string_view text) {
-    // A number outside 0 to Details, or no number, keeps the current view type.
+    if (TakeInto(view.look.viewType, ReadWord(text, kViewTypeWords))) return;
+    // Any other word, or a number outside 0 to Details, keeps the current view type.
     if (const auto type = ReadWhole(text, 0, static_cast<int>(ListViewType::Details)))
         view.look.viewType = static_cast<ListViewType>(*type);
 }
@@ -40,10 +85,10 @@
 
 void TakeOrder(BrowseView& view, std::string_view text) {
     // "3 descending" gives column "3" and the rest "descending", while "3" or "3 up" is ascending.
-    // The direction is taken only with a valid column.
+    // The direction is taken only with a valid column; "3 Descending" is descending too.
     const std::string_view column = CutPart(text, ' ');
     if (TakeInto(view.look.arrangeKey, ReadWhole(column, 0, kLastColumn)))
-        view.look.descending = text == kDescending;
+        view.look.descending = IsSameWord(text, kDescending);
 }
 
 // "0:3600 15 7:900": the columns from the left, with the width of those that have one.
@@ -80,6 +125,17 @@
     TakeInto(view.treeWidth, ReadWhole(text, 0, kMostTwips));
 }
 
+// "1" for the page of the styles, "0" for that of the recipes.
+std::string PageText(const BrowseView& view) {
+    return view.stylesPage ? "1" : "0";
+}
+
+void TakePage(BrowseView& view, std::string_view text) {
+    if (TakeInto(view.stylesPage, ReadWord(text, kPageWords))) return;
+    // Text that is not a flag either keeps the current page.
+    TakeInto(view.stylesPage, ReadFlag(text));
+}
+
 // One key of the section, with its writer and its reader.
 struct KeyRow {
     std::string_view key;
@@ -91,8 +147,7 @@
     {"ListView", ViewTypeText, TakeViewType},
     {"ListOrder", OrderText, TakeOrder},
     {"ListColumns", ColumnsText, TakeColumns},
-    {"ExplorerPage", [](const BrowseView& view) { return std::string(view.stylesPage ? "1" : "0"); },
-     [](BrowseView& view, std::string_view text) { TakeInto(view.stylesPage, ReadFlag(text)); }},
+    {"ExplorerPage", PageText, TakePage},
     {"ExplorerRecipeEntry", [](const BrowseView& view) { return view.recipeEntry; },
      [](BrowseView& view, std::string_view text) { view.recipeEntry = text; }},
     {"ExplorerStyleEntry", [](const BrowseView& view) { return view.styleEntry; },
